The package fuzz target judges each generated request and reply once, by comparing the verdict with the plainly written rules. It never calls RequestChecksum directly. It also never deliberately tests that a good package stops passing once an element is corrupted, or that a reply's verdict ignores what lies after its last element, as channel/package.h promises. Please cover these. A valid request must fail after a one-bit corruption in any element, or when cut one element short. An accepted long reply must fail when its checksum or the summed data is corrupted. Existing inputs should keep their meaning.

Today CheckRequest builds one array of elements, mends it according to the flags, and ends in a single FUZZ_CHECK that compares IsValidRequest with ObeysTheRequestRules. CheckReply has the same form: it shapes a DataPackage and compares IsAcceptedReply with PassesTheReplyTest. Each input therefore asks one question about one request and one question about one reply.

That comparison is sound, but it leaves the most interesting neighbours to chance. Once the mends have produced a valid request, the packages that differ from it by one bit are exactly the ones a checksum exists to catch. The fuzzer only meets those with one of bits 0 to 7 flipped if it mutates the right byte while the checksum mend is off. I would rather visit them on purpose whenever a valid package is at hand.

Two promises in channel/package.h also deserve a direct check. RequestChecksum is declared there as the sum of every element but the last, modulo 256, yet CheckRequest computes that sum itself for the mend and never asks the library for it. IsAcceptedReply is documented to read only elements 0 to L + 2. A reply here is a full DataPackage, so a read between that point and the end of the buffer is an ordinary in-bounds access, and a memory checker has nothing to report.

For requests, the property I want is simple: flip any one bit of any element of a valid request and it is no longer valid. A flip in bits 8 to 15 takes the element above 255, which the rules forbid. A flip in bits 0 to 7 of an element before the last changes the sum by a power of two below 256, so the sum can no longer match the checksum. A flip in the last element changes the checksum while the sum stays put. Cutting the request one element short also breaks it, because element 1 must equal the count minus 3.

Replies need more care. The checksum covers elements 3 to count + 4, where the count is element 4, and the checksum sits at count + 5. Flipping a bit in the count moves the checksum's position, and the new position could happen to hold a matching value, so I leave element 4 alone. I also keep the flips within bits 0 to 7, because a change of 256 or more in a summed element vanishes modulo 256. With those two limits, rejection is certain rather than merely likely.

Short replies have length 1 and are accepted through a nonzero element 2, with no checksum involved. Damaging them in the same way would prove nothing, so the damage check runs only when the reply is accepted and element 1 is greater than 1. The tail check applies to every reply, accepted or not. It inverts each element from PackageElementCount of the length onwards and expects the same verdict. If the length claims more than the buffer holds, that loop has nothing to do and stays in bounds.

The obvious alternative is to read a position and a bit from the fuzzer input. I decide against it because the request and the reply share one Reader: an extra Byte() in CheckRequest would shift everything that CheckReply reads, and any saved inputs would change meaning. Reading the extra bytes after the reply would keep the layout, but most inputs would probably be exhausted by then, and Byte() would return 0. Visiting every position and deriving the bit from the position plus the package's own checksum needs no input at all, and the bit still varies with the contents.

The cost is bounded. A valid request has at most 131 elements, so the damage loop makes at most 131 calls, each over at most 131 elements, and it runs only for valid requests. Trying all 16 bits at every position would multiply that by 16 for little gain, since different checksums already rotate the bits.

Take the request 17, 1, 5, 23. The sum of the first three elements is 23, so it is valid, and the present code confirms that once and stops. With the new checks, RequestChecksum must also return 23. The loop then starts at bit 23 modulo 16, which is 7, and tries 145 in place of 17, 257 in place of 1, 517 in place of 5 and 1047 in place of 23. Each variant must be rejected, and so must the first three elements on their own.

Now take a long reply with length 6 and count 2, where elements 3 to 7 are 1, 2, 10, 20 and 33. The sum of elements 3 to 6 is 33, which matches element 7, so the present code again checks one acceptance. With the new checks, elements 9 to 131 are inverted and the reply must still be accepted. Then element 3 becomes 17, element 5 becomes 74, element 6 becomes 148 and element 7 becomes 32, one at a time, and each variant must be refused.

The same modulo-256 sum is now needed for the request mend, the reply's checksum shape and the RequestChecksum check, so one small helper serves all three. Reducing each element modulo 256 before adding, as the reply shape does now, gives the same final remainder as adding the whole elements, so the shaped packages do not change. The RequestChecksum check requires at least one element, because an empty request has no last element to leave out. With exactly one element, both sums are empty and the result is 0.

Each damaged element has to be restored before the next one is tried; otherwise two changes could cancel out and the property would no longer hold. The request is modified in its own heap array, so reads past its end remain detectable, and the array is deleted only after the loop. The reply helpers take DataPackage by value, so the tail inversion cannot leak into the damage check. The existing comparisons stay first, so a plain disagreement about the rules is still reported as such before any of the derived checks run.

@@ -4,6 +4,9 @@
 // Random elements almost never make a valid package, so flag bits of the
 // input mend chosen fields into shape, one rule at a time: the fuzzer then
 // meets every mix of kept and broken rules.
+// The request checksum is held to a plain sum. A package that passes is then
+// damaged, one bit of one element at a time, where the damage must show, and
+// has to fail; what lies after a reply's last element must not matter.
 #include <cstring>
 
 #include "channel/package.h"
@@ -46,6 +49,28 @@
   kLongCommand = 16,
 };
 
+// The sum of elements `first` to `last`, modulo 256.
+std::uint16_t PlainSum(const std::uint16_t* e, int first, int last) {
+  unsigned sum = 0;
+  for (int i = first; i <= last; ++i) sum += e[i];
+  return static_cast<std::uint16_t>(sum % 256);
+}
+
+// A valid request with one bit flipped is never valid: a high bit makes the
+// element more than a byte value, a low bit parts the sum from the checksum.
+// The checksum picks the bits, so that they vary without using up input.
+void CheckDamagedRequest(std::uint16_t* elements, int count) {
+  const int shift = elements[count - 1];
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t kept = elements[i];
+    elements[i] = static_cast<std::uint16_t>(kept ^ (1u << ((i + shift) % 16)));
+    FUZZ_CHECK(!IsValidRequest(elements, count));
+    elements[i] = kept;
+  }
+  // One element short: element 1 no longer fits the count.
+  FUZZ_CHECK(!IsValidRequest(elements, count - 1));
+}
+
 void CheckRequest(fuzzinput::Reader& input) {
   const int count = input.Byte() % (kPackageCapacity + 1);
   const std::uint8_t mend = input.Byte();
@@ -60,11 +85,14 @@
     elements[0] = (mend & kLongCommand) ? LongReplyCommand : ShortReplyCommand;
   }
   if (count >= 1 && (mend & kMendChecksum)) {
-    unsigned sum = 0;
-    for (int i = 0; i + 1 < count; ++i) sum += elements[i];
-    elements[count - 1] = static_cast<std::uint16_t>(sum % 256);
+    elements[count - 1] = PlainSum(elements, 0, count - 2);
   }
-  FUZZ_CHECK(IsValidRequest(elements, count) == ObeysTheRequestRules(elements, count));
+  const bool valid = ObeysTheRequestRules(elements, count);
+  FUZZ_CHECK(IsValidRequest(elements, count) == valid);
+  if (count >= 1) {
+    FUZZ_CHECK(RequestChecksum(elements, count) == PlainSum(elements, 0, count - 2));
+  }
+  if (valid) CheckDamagedRequest(elements, count);
   delete[] elements;
 }
 
@@ -74,6 +102,31 @@
   kShapeBytes = 4,     // every element a byte value
   kShapeChecksum = 8,  // the device's checksum where the count puts it
 };
+
+// The reply test reads elements 0 to L + 2 only: other values in the rest of
+// the buffer leave the verdict as it was.
+void CheckReplyTail(DataPackage reply, bool accepted) {
+  for (int i = PackageElementCount(reply.element[1]); i < kPackageCapacity; ++i) {
+    reply.element[i] ^= 0xFFFF;
+  }
+  FUZZ_CHECK(IsAcceptedReply(reply) == accepted);
+}
+
+// An accepted long reply is refused once a low bit flips in its checksum or in
+// an element the checksum covers. The count, element 4, is left alone: another
+// count puts the checksum elsewhere, where it may match by chance.
+void CheckDamagedReply(DataPackage reply) {
+  std::uint16_t* e = reply.element;
+  const int last = e[4] + 5;  // the checksum
+  const int shift = e[last];
+  for (int i = 3; i <= last; ++i) {
+    if (i == 4) continue;
+    const std::uint16_t kept = e[i];
+    e[i] = static_cast<std::uint16_t>(kept ^ (1u << ((i + shift) % 8)));
+    FUZZ_CHECK(!IsAcceptedReply(reply));
+    e[i] = kept;
+  }
+}
 
 void CheckReply(fuzzinput::Reader& input) {
   const std::uint8_t shape = input.Byte();
@@ -90,11 +143,12 @@
     e[1] = static_cast<std::uint16_t>(e[4] + 4);
   }
   if ((shape & kShapeChecksum) && e[4] + 5 < kPackageCapacity) {
-    unsigned sum = 0;
-    for (int i = 3; i <= e[4] + 4; ++i) sum += e[i] % 256;
-    e[e[4] + 5] = static_cast<std::uint16_t>(sum % 256);
+    e[e[4] + 5] = PlainSum(e, 3, e[4] + 4);
   }
-  FUZZ_CHECK(IsAcceptedReply(reply) == PassesTheReplyTest(reply));
+  const bool accepted = PassesTheReplyTest(reply);
+  FUZZ_CHECK(IsAcceptedReply(reply) == accepted);
+  CheckReplyTail(reply, accepted);
+  if (accepted && e[1] > 1) CheckDamagedReply(reply);
 }
 
 }  // namespace
